Every successful login opens another session for the user, however many that user already holds. A script that logs in on each run and never logs out therefore piles up rows in the sessions table. Please cap a user at 32 open sessions: a further login should still succeed, ending that user's least recently used sessions to stay within the cap. Other users' sessions must be unaffected.

On a successful login the code builds a `Session` from two random tokens and inserts a row keyed by the cookie's digest. Nothing at that point looks at how many rows the same `user` already has, so the number grows by one with each login. `SessionRules` does give sessions an idle limit of 8 hours and a total limit of 24, but those limits bound age, not number. A script that logs in once a minute and never calls `logout` can collect 480 rows within the idle limit alone.

I want a fixed cap per user, applied at the moment a session is opened. Refusing the login at the cap would be simpler, but `LoginResult::Kind` has only `LoggedIn`, `Wrong` and `Locked`, and none of these describes that case. It would also shut a person out because of sessions whose cookies were probably thrown away long ago. Ending old sessions keeps the answer to the caller as it is. The cap belongs beside `kSeenGranularity` as a constant, because a new field in `SessionRules` would reach beyond this file for a setting nobody needs to tune yet.

Which sessions go matters more than the number. Ordering by `created_ms` would end a browser session opened in the morning and still in use, while keeping newer script sessions that were used once. I order by `seen_ms` instead, with `created_ms` to break ties. As `seen_ms` is refreshed at most once per `kSeenGranularity`, the order is accurate to about a minute, which is enough here. Take a user with 32 sessions: a browser's, created at 1000 and seen at 5000000, and 31 from a script, the stalest seen at 2000000. Today a further login makes 33 rows. With the cap, the row seen at 2000000 goes, the browser's stays, and the total is 32 again.

The room has to be made before the insert, not after it. The new row takes `now` for both times, so another session opened in the same millisecond would tie with it, and a clock that has stepped back would make it look older than its neighbours. Trimming afterwards could then delete the session whose cookie is about to be handed out. Keeping 31 existing rows and then inserting avoids both cases. It also copes with a user who is already over the cap: with 40 rows, the 9 least recently used go and the login ends at 32, where today it ends at 41.

The delete and the insert should succeed or fail together, so I still have to check that both run under the one transaction that login commits. A test should open 33 sessions for one user at increasing times and check that `find` returns nothing for the first cookie and a session for the second and the last. It should also use the first session shortly before the 33rd login and see the second one end instead, and check that another user's session survives. A run of logins that all pass the same `now` should confirm that the newest cookie always works.

@@ -22,6 +22,23 @@
 // A session's cookie refreshes its time of use at most this often: every request need
 // not be a write.
 constexpr Millis kSeenGranularity = 60'000;
+
+// A user holds at most this many sessions at once. It is far more than a person's browsers
+// need; a script that logs in on every run and never logs out reaches it.
+constexpr std::int64_t kMostSessions = 32;
+
+// Ends the sessions that `user` used least recently, so that one more can be opened within
+// kMostSessions. It is called before the new session is inserted: the new one then takes no
+// part in the ordering, and cannot be the one to go when times are equal or the clock has
+// stepped back. Times of use are as coarse as kSeenGranularity.
+void makeRoomForSession(Database& db, const std::string& user) {
+    // The rows kept are skipped by OFFSET; LIMIT -1 is SQLite's "all the rest".
+    db.prepare("DELETE FROM sessions WHERE token IN "
+               "(SELECT token FROM sessions WHERE user = ? "
+               "ORDER BY seen_ms DESC, created_ms DESC LIMIT -1 OFFSET ?)")
+        .with(user, kMostSessions - 1)
+        .run();
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
         // The cookie and the CSRF token are two separate random tokens. A user whose row is gone
         // by now is given Viewer.
         Session session{randomToken(), randomToken(), name, user ? user->role : Role::Viewer};
+        // A user at the limit still gets in: the sessions left unused the longest make way.
+        makeRoomForSession(db_, name);
         // The row is keyed by the cookie's digest; the cookie itself leaves only in
         // result.session.
         db_.prepare("INSERT INTO sessions (token, user, csrf, address, created_ms, seen_ms) VALUES (?, ?, ?, ?, ?, ?)")
